The random-input test for paths checks only the form of the result: it must be canonical and stay unchanged when resolved again. It does not notice a canonical path that points to the wrong place, and it always starts from the same working directory. Random inputs should also be checked for where the path leads, whether a directory was meant, how the result stands to the root and what its last component is, from several working directories including the root. Names that merely contain dots, and results reached through "..", deserve fixed examples too. This matters because the resolved path is what reaches the back end.

The comment at the top says what random inputs have to satisfy today: the result is canonical, and it is unchanged when resolved again. Both are properties of the form of the output. Neither says anything about the relation between the output and the text that was typed, and that relation is the main job of `resolve_path`.

A concrete input shows the gap. The typed text "a/../b c" from "/home/x" should give "/home/x/b c". If `resolve_path` gave "/home/b c" instead, because ".." took back one name too many, that result would still be canonical and would still resolve to itself, so the properties named in the comment would hold. The worked examples probably catch the simplest faults of this kind, but a fault that needs a longer mix of slashes, dots and names could get past them.

The second limit is the working directory. The random test passes "/home/x" on every round, so relative input is never combined at random with the root, where ".." has to stop, or with a directory whose own names contain a space or three dots. These are cheap to include, because the same typed text can be resolved from several directories in turn.

To check the meaning, I need an expected answer for arbitrary input, and that calls for a second reading of the path inside the test. `names_meant` puts the working directory in front unless the text begins with a slash, splits the whole at slashes, skips empty parts and ".", and lets ".." remove the previous name if there is one. It returns a vector of names rather than a string, because most of the other expectations follow directly from that vector. No names means the root, exactly one name means a child of the root, and the last name is the last component.

The alternative is to add many more worked examples. I do want a few, but a longer table still covers only the combinations somebody thinks of, and the random generator already produces the awkward ones. The usual objection to a model in a test is that it may repeat the mistake of the code it checks. I accept that here because the model is a short loop over `std::getline`, it favours plainness over speed, and the fixed examples still pin the results by hand.

Take the directory "/b" and the typed text "../../a/...", which the existing pieces can form. The combined text is "/b/../../a/...". The name "b" is pushed, the first ".." removes it, the second finds nothing to remove, and then "a" and "..." are pushed. The expected path is therefore "/a/...", it is neither the root nor directly below it, its last component is "...", and no directory is meant. At present the random test never resolves this text from "/b" at all. With the new test, each of those values is compared whenever the generator yields it.

Whether a directory was meant depends on the typed text alone, so `directory_meant` looks only at what follows the last slash. Nothing, "." and ".." mean a directory, and anything else is a name. When the text has no slash, `rfind` returns `npos`, and adding one wraps to zero, so the whole text is taken as the last part. This also handles empty text, which stands for the working directory and therefore means a directory.

The generator glues its pieces together without separators, so "a" followed by ".." becomes the name "a..", and ".." followed by "." becomes "...". Such names end in dots without being "." or "..", which is where a careless check of the last characters would go wrong. I add "..." and "a/b.." as fixed examples of names that mean no directory, so that a fault there fails in a readable test and not only in a random one.

The same thought applies to the tests about the root. The neighbouring example resolves "a/b" from the root and expects it not to be directly below it, so the typed text already resembles the answer. I add one example that reaches the root through ".." from "/a", and one that reaches a direct child through ".." from "/a/b". There the answer can only come from the resolved path.

Both random tests need the same kind of typed text, so the pieces and the drawing loop move into a helper, `typed_at_random`, which takes the generator by reference. The order of the draws stays as it is: the bound is drawn on every pass, and then a piece is drawn. With the seed 7 unchanged, the canonical-form test therefore still sees the same texts as before and keeps "/home/x" as its directory. The new comparison lives in a test of its own with its own seed, so a failure there says at once that the meaning is wrong and not the form.

The new test resolves 2000 typed texts from four directories, which makes 8000 comparisons on short strings, small enough for a unit test. Because a failing comparison is useless without its input, a `SCOPED_TRACE` records the directory and the typed text for all the assertions in that pass. None of the pieces contains CR, LF or NUL, so a refusal is never right here, and the test asserts that there is a result before it reads one.

The comment at the top has to follow, because it lists what random inputs are checked for and says that `last_component` is checked on fixed inputs. `quoted_path` stays on fixed inputs, since quoting is a separate matter from where a path leads. The includes gain `<sstream>`, `<string>` and `<vector>` for the model. Everything here stays inside the tests, and the expectations rest on what the header promises: ".." stays at the root, empty text is the working directory, and a trailing slash, "." or ".." means a directory.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace zorvan::gridftp;
 
@@ -11,8 +14,9 @@
 
 // resolve_path turns a typed path and a working directory into a canonical absolute path, notes
 // whether a directory was meant, and refuses CR, LF and NUL. The tests check worked examples and
-// also random inputs, which must always come out canonical and unchanged when resolved again.
-// last_component and quoted_path are checked on fixed inputs. The helper here turns a refusal into
+// also random inputs, which must always come out canonical, unchanged when resolved again, and equal
+// to what a second, simpler reading of the same text gives. last_component is checked on fixed inputs
+// and on those random results, quoted_path on fixed inputs. The helper here turns a refusal into
 // "<refused>", so refusals compare like any other path.
 std::string resolved(std::string_view directory, std::string_view typed) {
     const auto path = resolve_path(directory, typed);
@@ -22,6 +26,42 @@
 // The result is dereferenced unchecked, so this is only for inputs that resolve_path accepts.
 bool names_directory(std::string_view directory, std::string_view typed) {
     return resolve_path(directory, typed)->names_directory;
+}
+
+// Text as a client might type it: slashes, dots and names glued together, so that "a" and ".." may
+// also become the name "a..". It never holds CR, LF or NUL.
+std::string typed_at_random(std::mt19937& random) {
+    constexpr std::string_view pieces[] = {"/", ".", "..", "a", "//", "b c", "..."};
+    std::string typed;
+    // The bound is drawn afresh on each pass, so the typed length varies from call to call.
+    for (unsigned index = 0; index < random() % 12; ++index)
+        typed += pieces[random() % std::size(pieces)];
+    return typed;
+}
+
+// The second reading: the names from the root down to the place that was meant. It is kept plain
+// rather than fast, so that it can be checked by eye.
+std::vector<std::string> names_meant(std::string_view directory, std::string_view typed) {
+    std::string whole(typed);
+    if (typed.empty() || typed.front() != '/')
+        whole = std::string(directory) + "/" + whole;
+    std::vector<std::string> names;
+    std::istringstream parts(whole);
+    for (std::string part; std::getline(parts, part, '/');) {
+        if (part.empty() || part == ".")
+            continue;
+        if (part != "..")
+            names.push_back(part);
+        else if (!names.empty())
+            names.pop_back();
+    }
+    return names;
+}
+
+// Whether the typed text means a directory: only what follows its last slash decides.
+bool directory_meant(std::string_view typed) {
+    const auto last = typed.substr(typed.rfind('/') + 1);
+    return last.empty() || last == "." || last == "..";
 }
 
 }  // namespace
@@ -63,6 +103,9 @@
     EXPECT_TRUE(names_directory("/b", "/"));
     // "a/../c" ends in a name, so no directory is meant.
     EXPECT_FALSE(names_directory("/b", "a/../c"));
+    // Dots that are part of a longer name do not make it a directory.
+    EXPECT_FALSE(names_directory("/b", "..."));
+    EXPECT_FALSE(names_directory("/b", "a/b.."));
 }
 
 TEST(Path, RefusesLineEndsAndNul) {
@@ -77,17 +120,16 @@
     EXPECT_TRUE(resolve_path("/", "a")->is_below_root());
     // Only direct children are below the root: "/a" is, "/a/b" and "/" are not.
     EXPECT_FALSE(resolve_path("/", "a/b")->is_below_root());
+    // What counts is where the path leads, not how it was typed.
+    EXPECT_TRUE(resolve_path("/a", "..")->is_root());
+    EXPECT_TRUE(resolve_path("/a/b", "..")->is_below_root());
 }
 
 TEST(Path, WhateverIsTypedTheFormIsCanonical) {
     // The fixed seed makes the random inputs the same on every run.
     std::mt19937 random(7);
-    constexpr std::string_view pieces[] = {"/", ".", "..", "a", "//", "b c", "..."};
     for (int round = 0; round < 2000; ++round) {
-        std::string typed;
-        // The bound is drawn afresh on each pass, so the typed length varies from round to round.
-        for (unsigned index = 0; index < random() % 12; ++index)
-            typed += pieces[random() % std::size(pieces)];
+        const std::string typed = typed_at_random(random);
         const auto result = resolve_path("/home/x", typed);
         ASSERT_TRUE(result);
         const std::string& path = result->path;
@@ -100,6 +142,30 @@
         ASSERT_EQ(framed.find("/../"), std::string::npos) << typed;
         // Resolving a canonical path changes nothing.
         ASSERT_EQ(resolve_path("/elsewhere", path)->path, path);
+    }
+}
+
+TEST(Path, WhateverIsTypedThePlaceIsTheOneMeant) {
+    std::mt19937 random(11);
+    constexpr std::string_view directories[] = {"/", "/b", "/home/x", "/b c/.../a"};
+    for (int round = 0; round < 2000; ++round) {
+        const std::string typed = typed_at_random(random);
+        for (const std::string_view directory : directories) {
+            SCOPED_TRACE(testing::Message() << directory << " + " << typed);
+            const auto names = names_meant(directory, typed);
+            std::string expected;
+            for (const std::string& name : names)
+                expected += "/" + name;
+            if (names.empty())
+                expected = "/";
+            const auto result = resolve_path(directory, typed);
+            ASSERT_TRUE(result);
+            ASSERT_EQ(result->path, expected);
+            ASSERT_EQ(result->names_directory, directory_meant(typed));
+            ASSERT_EQ(result->is_root(), names.empty());
+            ASSERT_EQ(result->is_below_root(), names.size() == 1);
+            ASSERT_EQ(last_component(result->path), names.empty() ? expected : names.back());
+        }
     }
 }
 
